When the fourth tutorial's golden frame stops matching its reference, or the reference is about to be rewritten with TW_UPDATE_GOLDEN=1, TW_FRAME_IMAGE gives the reviewer just the full frame. Nothing shows where it departs from the committed picture, so a shifted arrow or a changed line of text has to be found by eye. With TW_FRAME_IMAGE set, also write a picture under the same prefix that marks the pixels outside the comparison's per-pixel tolerance, provided a reference of the same size exists. It must also work during a rewrite, showing the change against the old reference. Cover the marking with a test.

The test draws the frame, optionally saves it at full size when TW_FRAME_IMAGE is set, and then passes the frame reduced by four to matches_golden. The saved picture and the compared picture are therefore not the same thing: the first has the full resolution, the second is the small one. A reviewer who wants to know what moved has to open the full frame beside the small reference and search. The header comment says that the reference is reviewed as an image, and this is the step that lacks support.

matches_golden allows a hundredth of the pixels to differ by more than 8, which is the right rule for pass or fail but not a guide to where the differences lie. I want a picture that uses the same per-pixel threshold, so that what is marked is what the comparison counts. I build it from the reference: pixels within the tolerance keep the reference's colour at a quarter of its brightness, and pixels beyond it become pure red. The dimmed background keeps the box and the bottom bar recognisable, so a red patch can be placed at once. Plain channel differences on black would be simpler, but a difference of 9 would be almost invisible there.

Take a reference pixel of 0xFF808080. If the frame has 0xFF888080, the red channel differs by 8, which is not more than 8, so the marked picture holds 0xFF202020. If the frame has 0xFF898080, the difference is 9 and the marked picture holds 0xFFFF0000. Under the present lines both cases leave the same output, namely the full frame, and neither pixel is pointed out. Dimming shifts the whole word right by two and masks it with 0x003F3F3F, so bits from one channel do not leak into the next, and the alpha is set back to opaque.

The order matters. With TW_UPDATE_GOLDEN set, matches_golden rewrites the reference from the image it is given. If I read the reference afterwards, the marked picture would show no differences during an update, which is when a reviewer most needs it. So I read the reference and save the marked picture before the comparison runs, and a short comment records why. As a result, a run with both variables set shows what changes against the previously committed reference.

There are two cases without a usable reference: the file is missing or unreadable, so read_ppm returns false, or its size differs from the reduced frame. In either case I skip the marked picture and leave the verdict to matches_golden, since this output is an aid and not a check. The size condition also protects the loop, which indexes both pixel vectors with one index. A marked picture from an earlier run with the same prefix stays on disk in those cases, which is acceptable for a file somebody asks for by hand. Without TW_FRAME_IMAGE no extra file is read or written.

I considered doing this inside matches_golden, where every golden test would gain it. That is shared support code with its own contract, and TW_FRAME_IMAGE is read here, in the test, along with the output name, so the extra picture belongs next to the existing save. The reference path is now needed twice, so it becomes a constant, and the reduced frame is computed once and used for both the marking and the comparison. The arguments to matches_golden keep their values, so the golden check is as strict as before.

The marking itself should be pinned without a device or a file, because a mistake there would mislead silently. Four pixels are enough: one equal, one differing by exactly 8, one brighter by 9 in red and one darker by 9 in blue. The first two must come out as the dimmed grey and the last two as red. That fixes the boundary, shows that the sign of the difference does not matter, and shows that a single channel is enough to mark a pixel. The header comment also has to mention the second picture, since it describes what TW_FRAME_IMAGE writes.

@@ -2,7 +2,8 @@
 // frame from the game's own step file, sprites, fonts and texts: the first step, the camera where the
 // tutorial puts it over the kangaroo exhibit, the arrows on the bottom bar's animal button. The frame,
 // reduced by four, is compared with its committed reference in tests/ui/data/, which is only rewritten on
-// purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frame).
+// purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frame and,
+// beside it, the reference as it was before the run, darkened, with the pixels that differ in red).
 #include "engine/files/resource_set_list.h"
 #include "engine/input/input.h"
 #include "engine/misc.h"
@@ -14,6 +15,7 @@
 #include "game/shell/message_log.h"
 #include "gx2d/game_fonts.h"
 #include "gx2d/sprite_set.h"
+#include "tests/support/platform/image_compare.h"
 #include "tests/ui/tutorial/tutorial_golden_fixture.h"
 #include "tests/view/park_frame_fixture.h"
 #include "ui/panel_roster.h"
@@ -25,10 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* golden_path = "tests/ui/data/tutorial4_box_800.ppm";
+constexpr int golden_tolerance = 8; // the difference matches_golden lets pass in any pixel
+
+// The reference darkened to a quarter, red where the frame (of the same size) differs by more than the tolerance.
+test::Image marked_difference(const test::Image& frame, const test::Image& reference) {
+    test::Image marked = reference;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool differs = test::colour_distance(frame.pixels[i], reference.pixels[i]) > golden_tolerance;
+        marked.pixels[i] = differs ? 0xFFFF0000u : (0xFF000000u | ((reference.pixels[i] >> 2) & 0x003F3F3Fu));
+    }
+    return marked;
+}
+
+TEST(FourthTutorialDifference, IsRedOnlyPastTheTolerance) {
+    const test::Image reference{4, 1, {0xFF808080u, 0xFF808080u, 0xFF808080u, 0xFF808080u}};
+    const test::Image frame{4, 1, {0xFF808080u, 0xFF888080u, 0xFF898080u, 0xFF808077u}};
+    const std::vector<uint32_t> expected = {0xFF202020u, 0xFF202020u, 0xFFFF0000u, 0xFFFF0000u};
+    EXPECT_EQ(marked_difference(frame, reference).pixels, expected);
+}
 
 class FourthTutorialGolden : public test::TutorialBoxFrame {
 protected:
@@ -56,8 +80,16 @@
     test::Image image;
     ASSERT_TRUE(draw_frames(2, image));
     ASSERT_TRUE(tutorial_panel.is_drawn) << "the frame drew the box";
-    if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + "tutorial4_box_800.ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), "tests/ui/data/tutorial4_box_800.ppm"));
+    const test::Image shrunk = test::reduced(image, 4);
+    if (const char* out = std::getenv("TW_FRAME_IMAGE")) {
+        image.save_ppm(std::string(out) + "tutorial4_box_800.ppm");
+        // Read before the comparison, which rewrites the reference under TW_UPDATE_GOLDEN.
+        test::Image reference;
+        if (test::read_ppm(test::source_path(golden_path), reference) && reference.width == shrunk.width &&
+            reference.height == shrunk.height)
+            marked_difference(shrunk, reference).save_ppm(std::string(out) + "tutorial4_box_800_diff.ppm");
+    }
+    EXPECT_TRUE(test::matches_golden(shrunk, golden_path));
 }
 
 } // namespace
